When the registry folder exists but cannot be opened or read to its end, the machine looks as if it had few or no .reg files, and the host is not told. The same silence follows when a load skips the recovery of unfinished changes because the write lock is refused. Both cases should leave a machine warning with the reason. A missing folder stays silent, and results stay as they are.

ListRegFiles wraps only its reading of the folder in a test of what opendir returns, so a failed opendir falls through to the sort and yields an empty list. That is right for a missing folder, which the class documents as an empty registry. A folder without read permission, or a plain file in the folder's place, gives the same empty list, though. The readdir loop has a similar blind spot: readdir returns null both at the end of the folder and on an error, so a listing that breaks off half-way passes for a complete one. In Load, guard.Take fills busy with the reason for a refusal, but that text is dropped when recovery is skipped.

The machine warnings are the right channel, because they exist for facts that an error code cannot carry, such as a file that could not be read and why. Turning these cases into load errors would be stricter, but a machine that opens today would then stop opening, and that is a change of behaviour rather than a diagnostic. I therefore keep the returned names and the control flow and only add the messages. Repeated warnings are dropped by AddMachineWarning, so listing the same broken folder several times does not flood the host.

errno needs some care. After a failed opendir I copy it before building the message, since the string work could overwrite it, and I stay silent for ENOENT. For readdir, errno has to be set to 0 before each call, because the string handling in the loop body may leave a stale value behind; a null result with errno still 0 is then the normal end. Names collected before a read error are still returned, as they are now. This needs cerrno and cstring.

Suppose m_dir is "/machine/registry" and the process may not read it. Today opendir fails with EACCES, the list is empty and nothing is said. With the change the list is still empty, but the host gets "cannot open registry folder /machine/registry: Permission denied", with the last part coming from strerror. If the folder does not exist, the reason is ENOENT and both versions return an empty list in silence. For the skipped recovery, the message names the folder and ends with the text in busy. It speaks of unfinished changes rather than interrupted ones, because a live writer also has temporary files while it holds the lock, so their presence does not prove that a run was killed.

A test should pin down that a missing folder adds no warning, and that a regular file in place of the folder adds one naming the path; that second case also works when the tests run as root, where permission bits do not help. Another should hold the machine's exclusive lock from a second process while a leftover temporary file is present, and check that the load adds the new warning. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unordered_set>
 
 #include "platform/machine/machine_options.h"
@@ -255,14 +257,31 @@
 
 std::vector<std::string> MachineRegistry::ListRegFiles() const {
   std::vector<std::string> names;
-  if (DIR* d = opendir(m_dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      // The length test leaves out a file named just ".reg".
-      if (name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == ".reg") names.push_back(name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(m_dir.c_str());
+  if (!d) {
+    // A missing folder is an empty registry and needs no warning. Any other failure only looks
+    // like one, so the host is told why no file was found.
+    const int reason = errno;
+    if (reason != ENOENT)
+      AddMachineWarning("cannot open registry folder " + m_dir + ": " + std::strerror(reason));
+    return names;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      const int reason = errno;
+      if (reason != 0)
+        AddMachineWarning("cannot list all of registry folder " + m_dir + ": " +
+                          std::strerror(reason));
+      break;
+    }
+    std::string name = e->d_name;
+    // The length test leaves out a file named just ".reg".
+    if (name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == ".reg") names.push_back(name);
+  }
+  closedir(d);
   // The directory gives names in no fixed order. Sorting makes the load order, and so the winner
   // among files, repeatable; Refresh also needs it for its binary search.
   std::sort(names.begin(), names.end());
@@ -281,7 +300,11 @@
     WriteGuard guard;
     std::string busy;
     // If the lock is held elsewhere, recovery is skipped and the files are loaded as they stand.
-    if (guard.Take(LockFolder(m_dir), &busy)) {
+    // The host is told, since they may hold only part of a change. A live writer has temporary
+    // files too, so the text does not claim that a run was killed.
+    if (!guard.Take(LockFolder(m_dir), &busy)) {
+      AddMachineWarning("unfinished registry changes in " + m_dir + " left as they are: " + busy);
+    } else {
       auto notes = RecoverInterruptedWrites(
           m_dir, {m_dir},
           [&](const std::string& target) {
